When the reference run and the live run share few item names, the reference's legend entry in the Scenario Trends chart names every unmatched item of both runs, so it can grow far too long to read. Items without a name leave bare commas or an empty list there. The entry should stay short: name up to eight unmatched items as today, and for more than that name a few from both runs and say how many more there are. Unnamed items should be given as a count. The comparison data should still carry the complete list of unmatched items.

The legend entry of the reference is the one place on the chart that explains why some live lines have no reference line behind them. `referenceName` builds it from the label, the policy state and a trailing note such as "(not matched: A, B)". The note is useful for two names, but nothing limits it: it takes the whole result of `match.unmatched()`, which holds the live run's unmatched items followed by the reference's, and hands it to `joined`.

The charts take up to 20 items per run. Two scenarios with no common item name can therefore put 40 names into a single legend entry. Comparing quite different scenarios is a normal use of a reference, so this is not an exotic input, and an entry of that length probably crowds the plot it is meant to explain.

The second weakness is in how blank names pass through `joined`. It writes ", " whenever the text so far is not empty and then appends the name, even when the name itself is empty. An unmatched item without a name thus shows up as a stray separator, or as nothing at all when no named item comes before it. The reader sees that something is unmatched but not what, nor how many items are concerned.

Take a live run whose unmatched items are "Rainfall" and two with empty names, against a reference labelled "Run2.txt" without policies that has no unmatched items. Today the entry reads "Reference: Run2.txt (not matched: Rainfall, , )". With the new lines it reads "Reference: Run2.txt (not matched: Rainfall, 2 unnamed)". If a single empty name is the only unmatched item, today's note is "(not matched: )" and the new one is "(not matched: 1 unnamed)".

For the long case, take live items A1 to A8 and reference items B1 to B8, all unmatched. Today all sixteen names appear. With a limit of eight places, the new note is "(not matched: A1, A2, A3, A4, B1, B2, B3, 9 more)": seven names, and one place for the count of the rest. The count covers both runs together, because the note does not tell the two sides apart today either.

The simplest approach would be to truncate the combined list after a fixed number of names. I decide against that because the combined list starts with the live run's items. With eight unmatched items on the live side, the reference's names would vanish completely, and those are the ones the user cannot look up in the current scenario. So I work from `match.onlyFirst` and `match.onlySecond` separately and keep up to three of the seven name places for the reference. The live run gets whatever the reference does not need of those three, and the reference gets whatever the live run leaves free.

The arithmetic has to hold for lopsided lists too. With one live name and twelve reference names, the live run uses one place and the reference six, followed by "6 more". With twelve live names and one reference name it is six and one, again with "6 more". In every shortened case exactly seven names remain. Since shortening starts only above eight, the count is at least 2, so the note never spends a place on "1 more" where the name itself would have fitted.

Unnamed items are counted apart from the eight places and come last. They do not push real names out, and they add at most one short part to the note. I treat a name of spaces and tabs alone as unnamed as well, because it is just as invisible in a legend. This affects the wording only: the matching has already happened by the time the note is built, so it is not influenced by how I classify names here.

The condition around the note stays sound. The new list is empty exactly when neither run has an unmatched item, since any unmatched item contributes either a name or to the unnamed count. A full match therefore still gives an entry without a note. With eight or fewer unmatched items, all of them named, the parts are the live names followed by the reference names, which is the order `match.unmatched()` is documented to give, so those entries read as they do today.

`lines.leftOut` must not be shortened. It is data that describes which items have no line, and a consumer with more room than a legend can make use of all of it. `chartLines` fills it straight from `match.unmatched()`, separately from the name, so I leave that assignment alone and only add a comment saying that it stays complete while the entry may be shortened. I do the shortening in helpers local to this source file, because the declaration of `referenceName` already passes the whole `ItemMatch` and needs no new parameter.

`joined` itself needs no change. It is a plain separator function, and once the parts it receives are never blank, its treatment of empty strings no longer matters for this note. Teaching it about limits or unnamed items would mix the legend's wording into a general helper. I also include `<algorithm>` directly, since the division of the places relies on `std::min`.

Tests should pin the boundary: eight named unmatched items are listed in full, and nine give seven names and "2 more". One case should have long lists on both sides and check that names of both runs appear, and a lopsided case should check that free places are used. Further cases should cover one unnamed item alone, unnamed items beside named ones, and a shortened entry whose `leftOut` still holds every unmatched item. Existing checks on short lists of named items should hold as they are, though any check that spells out more than eight names in the legend text would have to be looked at.

@@ -5,9 +5,11 @@
  * passes that same seed to recalculated, so the projection without the policies draws alike with
  * the live run. chartLines then reads the stored reference and without-policies levels and maps
  * them onto the live years and items. The hold, reference and shown-state setters bump m_revision.
+ * The reference's legend entry shortens a long list of unmatched items; leftOut keeps them all.
  */
 #include "shell/run_comparison.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kReferenceLabel = "Reference";
 constexpr std::string_view kWithoutPoliciesName = "Without Policies";
+
+// The reference's legend entry lists at most this many named unmatched items. Of more, it names
+// one fewer and gives the count of the rest in the last place, so that count is at least 2.
+constexpr std::size_t kListedUnmatched = 8;
 
 // The captions File > Open and File > Save give the Input File label before the file's path.
 constexpr std::string_view kFileCaptions[] = {"Initial Scenario ", "Saved Scenario "};
@@ -27,6 +33,45 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The names that show something in a list, in their order; a name that is empty or made of spaces
+// and tabs alone is dropped.
+std::vector<std::string> readableNames(const std::vector<std::string>& names) {
+    std::vector<std::string> readable;
+    for (const std::string& name : names) {
+        if (name.find_first_not_of(" \t") != std::string::npos) {
+            readable.push_back(name);
+        }
+    }
+    return readable;
+}
+
+// What the legend lists of the unmatched items: names of the live run, names of the reference,
+// then "9 more" for names there is no place for and "2 unnamed" for items without a readable name.
+// Empty when every item is matched.
+std::vector<std::string> legendItems(const ItemMatch& match) {
+    std::vector<std::string> live = readableNames(match.onlyFirst);
+    std::vector<std::string> reference = readableNames(match.onlySecond);
+    const std::size_t named = live.size() + reference.size();
+    const std::size_t unnamed = match.onlyFirst.size() + match.onlySecond.size() - named;
+    if (named > kListedUnmatched) {
+        // The reference may claim up to half of the places, so a long live list does not hide its
+        // names; a place that one run does not need goes to the other.
+        const std::size_t places = kListedUnmatched - 1;
+        const std::size_t claimed = std::min(reference.size(), places / 2);
+        live.resize(std::min(live.size(), places - claimed));
+        reference.resize(std::min(reference.size(), places - live.size()));
+    }
+    std::vector<std::string> parts = std::move(live);
+    parts.insert(parts.end(), reference.begin(), reference.end());
+    if (const std::size_t more = named - parts.size(); more > 0) {
+        parts.push_back(std::to_string(more) + " more");
+    }
+    if (unnamed > 0) {
+        parts.push_back(std::to_string(unnamed) + " unnamed");
+    }
+    return parts;
 }
 
 }  // namespace
@@ -153,13 +198,14 @@
     const std::string& label = m_reference->label;
     // Label "Example1.txt", with policies and unmatched items A and B, gives "Reference:
     // Example1.txt, with Policies (not matched: A, B)"; a label that already is "Reference" is not
-    // repeated.
+    // repeated. Many unmatched items are shortened, as in "(not matched: A, B, C, D, X, Y, Z, 9
+    // more)", and those without a name are counted, as in "(not matched: A, 2 unnamed)".
     std::string name =
         label == kReferenceLabel ? label : std::string(kReferenceLabel) + ": " + label;
     if (m_reference->policies) {
         name += ", with Policies";
     }
-    if (const std::vector<std::string> unmatched = match.unmatched(); !unmatched.empty()) {
+    if (const std::vector<std::string> unmatched = legendItems(match); !unmatched.empty()) {
         name += " (not matched: " + joined(unmatched) + ")";
     }
     return name;
@@ -206,6 +252,7 @@
         lines.kind = ComparisonKind::Reference;
         lines.name = referenceName(match);
         lines.shortName = kReferenceLabel;
+        // Every unmatched item, also those that the legend entry only counts.
         lines.leftOut = match.unmatched();
         addLines(lines, m_reference->levels, match.partner);
     }
